Tidy up how an accessibility element's properties and patterns are worked out. `Properties()` handles virtual items and widgets in one long body, and the rule that a password field has no value is written out once for the properties and again for the `Value` pattern. Asking a grid item about any pattern, even `Invoke`, also makes its widget build its grid description. We want items and widgets described separately, each of these rules stated once for both answers, and the grid fetched only when the question concerns it. Everything clients are told must stay the same.

`Provider::Properties()` answers for several kinds of element in one body. After the window element has returned early, the same function computes `enabled` and `shown`, fills an item's fields inside a long `if (t.isItem)` block, returns from the middle, and then fills a widget's fields. The two halves set many of the same members from different sources, so whoever changes one has to read through the other to be sure which half applies.

The second difficulty is that properties and patterns have to agree, and the code keeps them in agreement by hand. An element that reports a value should support `Pattern::Value`, and one that reports a toggle state should support `Pattern::Toggle`. For a widget's value the condition `w.SupportsValue() && !w.IsPassword()` is spelled out in `Properties()` and again in `SupportsResolved`. If a later change touches only one of them, a client could be offered a value interface with no value behind it, or the reverse.

Expand and toggle states are in slightly better shape, because `IsExpandable` and `IsToggle` are shared. Even so, each use in `Properties()` is a test followed by a separate copy of the state, and for a widget that means calling `ExpandState()` or `ToggleState()` once to test and once more to store. Nothing ties the stored value to the tested one except that the same expression is typed twice.

The third point is the grid. For an item, `SupportsResolved` computes `gridItem` before the switch, so any pattern question about an item with a row of 0 or more calls `w.Grid()`. `GridInfo` is returned by value and contains the `columnHeaders` vector, so this is more than reading a flag. The GTK bridge asks `Supports` about one pattern at a time, so each such question about a grid item pays for the grid, whether or not the pattern has anything to do with it.

I therefore want the reporting rules to be small functions that both answers use. For the two states, the natural shape is a function that returns an optional: the state when it is reported, and nothing otherwise. `ElementProperties` already stores `expandState` and `toggleState` as optionals, so `Properties()` can assign the result directly, while the pattern question becomes `has_value()`. One read of the state then serves both the test and the stored value.

The value rule becomes a predicate, `ReportsValue`, and not an optional string. A pattern query has no need for the text, and calling `ValueText()` merely to learn whether a value exists could mean copying the whole content of an edit field. Selection also keeps its role test, since `IsSelectionItemRole` already states that rule once and `IsSelected()` should only be asked where the answer is used.

I considered deriving `Supports` from the finished properties, because a present `value`, `scroll` or `toggleState` corresponds to a supported pattern. That would guarantee agreement, but it would collect names, help text and offscreen state for every single pattern question, and it still would not cover `Grid`, `Table` or `Invoke`, which have no field in the record. Sharing the rules gives most of the benefit without that cost.

The describing code moves into two file-local functions, `DescribeItem` and `DescribeWidget`. They need no private member of `Provider`: an item needs its widget, its id, its `ItemInfo` and the record to fill, and a widget needs only itself and the record. Making them members would change the class declaration for something no other file should know about. One field does not fit: a widget's `valueIsReadOnly` comes from `IsValueReadOnly()`, which is a member. `Properties()` therefore sets it after `DescribeWidget`, whenever `p.value` is present, which is exactly when `ReportsValue` holds.

What items and widgets have in common stays in `Properties()`: the localized role, and `isEnabled` and `isShown` as the widget answers them. The two functions start from those fields. For an item, `isEnabled` is then narrowed by `info.enabled`, and both the focusable flag and the read-only flag follow from the narrowed result. The order matters here, because `isEnabled` has to be narrowed before either of the others is computed. I want a comment stating what the record holds on entry, since that is the one precondition the split introduces.

Take an item with role `ListItem`, `toggleState` `On`, `expandState` `Leaf`, `selected` true, `enabled` false and `hasValue` true, inside an enabled and shown widget. Today it reports `isEnabled` false, `isKeyboardFocusable` false, `valueIsReadOnly` true and `isSelected` true, with no toggle state and no expand state. With the new functions, `isEnabled` is narrowed to false first, the next two flags follow as false and true, `ReportedToggle` returns nothing because of the role, and `ReportedExpand` returns nothing for `Leaf`. The record is the same.

For the grid, take an item with `row` 2 in a widget whose grid is supported and is a table. Today `Supports(Pattern::Invoke)` calls `Grid()` once and ignores the result, and `Supports(Pattern::TableItem)` calls it twice, once for `supported` and once for `isTable`. Afterwards the first makes no call and the second makes one, with the same answers: `info.invokable` and true. With `row` at -1, the row test fails first and the grid is not fetched at all, as is already the case.

`IsTable` takes a `GridInfo` and checks both flags. It serves the widget's `Table` case and the item's `TableItem` case, so the single read that the `Table` case currently arranges with a local variable applies to both. The row test stays in the item cases, because it belongs to the item and not to the grid.

No operation that changes a widget is involved, and everything asked of the widget in these functions is a const query, so asking in a slightly different order or fewer times should be harmless. The exception would be a widget that counts or caches inside `Grid()`, `ExpandState()` or `ToggleState()`. That would be unusual, but a test widget that counts its calls probably deserves a quick check.

Tests should pin the agreement between the two answers. For a password field, `value` and `valueIsReadOnly` are absent and `Supports(Pattern::Value)` is false. For a leaf tree item, `expandState` is absent and `ExpandCollapse` is unsupported, and a list item with a toggle state has neither the property nor the pattern. A disabled item with a value should be read-only and not focusable. A widget that counts calls to `Grid()` can show that `Invoke` on a grid item leaves the count at zero and that `TableItem` raises it to one.

@@ -20,15 +20,26 @@
   return role == Role::ListItem || role == Role::TreeItem || role == Role::TabItem;
 }
 
-bool IsToggle(ToggleState state, Role role) {
-  return state != ToggleState::NotToggle && !IsSelectionItemRole(role);
-}
-
-// NotExpandable and Leaf both count as not expandable, so a leaf tree node never offers expand or
-// collapse.
-bool IsExpandable(ExpandState state) {
-  return state == ExpandState::Collapsed || state == ExpandState::Expanded;
-}
+// The rules from here to IsTable decide both what the properties report and which patterns are
+// supported, so the two always agree.
+
+// The toggle state as reported: absent for an element that is not reported as a toggle.
+std::optional<ToggleState> ReportedToggle(ToggleState state, Role role) {
+  if (state == ToggleState::NotToggle || IsSelectionItemRole(role)) return std::nullopt;
+  return state;
+}
+
+// The expand state as reported. NotExpandable and Leaf both count as not expandable, so a leaf tree
+// node never offers expand or collapse.
+std::optional<ExpandState> ReportedExpand(ExpandState state) {
+  if (state != ExpandState::Collapsed && state != ExpandState::Expanded) return std::nullopt;
+  return state;
+}
+
+// A password field reports no value at all.
+bool ReportsValue(const Widget& w) { return w.SupportsValue() && !w.IsPassword(); }
+
+bool IsTable(const GridInfo& grid) { return grid.supported && grid.isTable; }
 
 // 0 means no access key and gives an empty string. Otherwise the key is upper-cased and encoded as
 // UTF-8: 'k' gives "Alt+K", and 0xE9 upper-cases to 0xC9, which becomes the two bytes 0xC3 0x89.
@@ -56,6 +67,54 @@
   return role == Role::ToggleSwitch ? ToolkitString(ToolkitText::ToggleSwitchRole) : std::string{};
 }
 
+// DescribeItem and DescribeWidget complete the properties of their kind of element. On entry p holds
+// the element's role, and in isEnabled and isShown the widget's state in its tree.
+void DescribeItem(const Widget& w, ItemId item, const ItemInfo& info, ElementProperties& p) {
+  p.name = info.name;
+  p.description = info.helpText;
+  p.acceleratorKey = info.acceleratorKey;
+  p.automationId = info.automationId;
+  p.itemStatus = info.itemStatus;
+  // An item has focus either when it says so itself, or when its widget has focus and names it as
+  // the focused item.
+  p.hasKeyboardFocus = info.focused || (w.IsFocused() && w.FocusedItem() == item);
+  // A disabled widget disables its items. The focusable and read-only flags build on this result.
+  p.isEnabled = p.isEnabled && info.enabled;
+  p.isKeyboardFocusable = p.isEnabled && info.focusable && p.isShown;
+  if (info.hasValue) {
+    p.value = info.value;
+    p.valueIsReadOnly = !p.isEnabled;
+  }
+  p.expandState = ReportedExpand(info.expandState);
+  if (IsSelectionItemRole(p.role)) p.isSelected = info.selected;
+  p.toggleState = ReportedToggle(info.toggleState, p.role);
+  // Negative values are clamped to 0, which means not reported.
+  p.positionInSet = std::max(info.positionInSet, 0);
+  p.sizeOfSet = std::max(info.sizeOfSet, 0);
+  p.level = std::max(info.level, 0);
+}
+
+// Leaves valueIsReadOnly to the caller.
+void DescribeWidget(const Widget& w, ElementProperties& p) {
+  p.name = w.AccessibleName();
+  p.description = w.HelpText();
+  p.acceleratorKey = w.AcceleratorKey();
+  p.accessKey = AccessKeyText(w.AccessKey());
+  p.automationId = w.AutomationId();
+  p.itemStatus = w.ItemStatus();
+  p.hasKeyboardFocus = w.IsFocused() && w.FocusedItem() == 0;
+  p.isKeyboardFocusable = w.IsFocusable() && p.isEnabled && p.isShown;
+  p.isPassword = w.IsPassword();
+  p.orientation = w.Orientation();
+  if (ReportsValue(w)) p.value = w.ValueText();
+  // Only the current value goes into the properties. The bounds and changes come through Range().
+  if (const RangeInfo range = w.Range(); range.supported) p.rangeValue = range.value;
+  if (const ScrollInfo scroll = w.Scroll(); scroll.supported) p.scroll = scroll;
+  p.expandState = ReportedExpand(w.ExpandState());
+  if (IsSelectionItemRole(p.role)) p.isSelected = w.IsSelected();
+  p.toggleState = ReportedToggle(w.ToggleState(), p.role);
+}
+
 }  // namespace
 
 Provider::Provider(std::shared_ptr<Detail::HostLink> host, std::shared_ptr<Detail::WidgetLink> widget,
@@ -157,61 +216,16 @@
     return r;
   }
   Widget& w = *t.widget;
-  const bool enabled = w.IsEnabledInTree();
-  const bool shown = w.IsVisibleInTree();
   p.localizedRole = LocalizedRole(p.role);
-  p.isShown = shown;
+  p.isEnabled = w.IsEnabledInTree();
+  p.isShown = w.IsVisibleInTree();
   if (t.isItem) {
-    const ItemInfo& info = t.info;
-    p.name = info.name;
-    p.description = info.helpText;
-    p.acceleratorKey = info.acceleratorKey;
-    p.automationId = info.automationId;
-    p.itemStatus = info.itemStatus;
-    // An item has focus either when it says so itself, or when its widget has focus and names it
-    // as the focused item.
-    p.hasKeyboardFocus = info.focused || (w.IsFocused() && w.FocusedItem() == item_);
-    // Focusable needs the widget enabled in its tree, the item enabled and focusable, and the
-    // widget shown.
-    p.isKeyboardFocusable = enabled && info.enabled && info.focusable && shown;
-    p.isEnabled = enabled && info.enabled;
-    if (info.hasValue) {
-      p.value = info.value;
-      // An item's value is read-only whenever the item or its widget is disabled.
-      p.valueIsReadOnly = !(enabled && info.enabled);
-    }
-    if (IsExpandable(info.expandState)) p.expandState = info.expandState;
-    if (IsSelectionItemRole(info.role)) p.isSelected = info.selected;
-    if (IsToggle(info.toggleState, info.role)) p.toggleState = info.toggleState;
-    // Negative values are clamped to 0, which means not reported.
-    p.positionInSet = std::max(info.positionInSet, 0);
-    p.sizeOfSet = std::max(info.sizeOfSet, 0);
-    p.level = std::max(info.level, 0);
+    DescribeItem(w, item_, t.info, p);
     return r;
   }
-  p.name = w.AccessibleName();
-  p.description = w.HelpText();
-  p.acceleratorKey = w.AcceleratorKey();
-  p.accessKey = AccessKeyText(w.AccessKey());
-  p.automationId = w.AutomationId();
-  p.itemStatus = w.ItemStatus();
-  p.hasKeyboardFocus = w.IsFocused() && w.FocusedItem() == 0;
-  p.isKeyboardFocusable = w.IsFocusable() && enabled && shown;
-  p.isEnabled = enabled;
-  p.isPassword = w.IsPassword();
-  p.orientation = w.Orientation();
-  // A password field reports no value at all. The read-only flag comes from IsValueReadOnly, which
-  // resolves the element again.
-  if (w.SupportsValue() && !w.IsPassword()) {
-    p.value = w.ValueText();
-    p.valueIsReadOnly = IsValueReadOnly().value;
-  }
-  // Only the current value goes into the properties. The bounds and changes come through Range().
-  if (const RangeInfo range = w.Range(); range.supported) p.rangeValue = range.value;
-  if (const ScrollInfo scroll = w.Scroll(); scroll.supported) p.scroll = scroll;
-  if (IsExpandable(w.ExpandState())) p.expandState = w.ExpandState();
-  if (IsSelectionItemRole(p.role)) p.isSelected = w.IsSelected();
-  if (IsToggle(w.ToggleState(), p.role)) p.toggleState = w.ToggleState();
+  DescribeWidget(w, p);
+  // The read-only flag comes from IsValueReadOnly, which resolves the element again.
+  if (p.value) p.valueIsReadOnly = IsValueReadOnly().value;
   return r;
 }
 
@@ -229,23 +243,23 @@
   if (t.isItem) {
     const ItemInfo& info = t.info;
     // A grid item needs a row of 0 or more inside a widget that supports a grid. A table item also
-    // needs the grid to be a table.
-    const bool gridItem = info.row >= 0 && w.Grid().supported;
+    // needs the grid to be a table. Only those two cases ask the widget for its grid, because the
+    // answer carries the column headers.
     switch (pattern) {
       case Pattern::Invoke:
         return info.invokable;
       case Pattern::Value:
         return info.hasValue;
       case Pattern::ExpandCollapse:
-        return IsExpandable(info.expandState);
+        return ReportedExpand(info.expandState).has_value();
       case Pattern::GridItem:
-        return gridItem;
+        return info.row >= 0 && w.Grid().supported;
       case Pattern::SelectionItem:
         return IsSelectionItemRole(info.role);
       case Pattern::TableItem:
-        return gridItem && w.Grid().isTable;
+        return info.row >= 0 && IsTable(w.Grid());
       case Pattern::Toggle:
-        return IsToggle(info.toggleState, info.role);
+        return ReportedToggle(info.toggleState, info.role).has_value();
       case Pattern::VirtualizedItem:
         return w.HasVirtualItems();
       default:
@@ -258,24 +272,21 @@
     case Pattern::Selection:
       return w.IsSelectionContainer();
     case Pattern::Value:
-      return w.SupportsValue() && !w.IsPassword();
+      return ReportsValue(w);
     case Pattern::RangeValue:
       return w.Range().supported;
     case Pattern::Scroll:
       return w.Scroll().supported;
     case Pattern::ExpandCollapse:
-      return IsExpandable(w.ExpandState());
+      return ReportedExpand(w.ExpandState()).has_value();
     case Pattern::Grid:
       return w.Grid().supported;
     case Pattern::SelectionItem:
       return IsSelectionItemRole(w.Role());
-    // The grid is read once and used for both checks.
-    case Pattern::Table: {
-      const GridInfo grid = w.Grid();
-      return grid.supported && grid.isTable;
-    }
+    case Pattern::Table:
+      return IsTable(w.Grid());
     case Pattern::Toggle:
-      return IsToggle(w.ToggleState(), w.Role());
+      return ReportedToggle(w.ToggleState(), w.Role()).has_value();
     case Pattern::ItemContainer:
       return w.HasVirtualItems();
     default:
